The object model tests check how many objects a report holds and whether names are found, but not the order of the list, nor that an object added after the list was read appears in its place. They also never add a band that already holds views, so nothing shows that its views become known to the report, or that a name clash inside such a band refuses all of it. Please cover these cases, and tighten the existing checks on removing a band, on giving a view a child and on a refused rename. Drop or loosen no existing check.

The enumeration checks around `names` ask whether `TicketBarcode` and `Picture1` are in the list and whether `Page1` is absent. `contains` does not care about position, so a report that listed its bands and views in any order would satisfy them. Yet `report.h` promises an order, depth first in page order, and code that walks the objects is entitled to rely on it. I want that promise held by a test.

The order is best tested on a small report whose layout is written in the test itself. I add `Band1` and `Band2`, then put `Memo1` on `Band1`. Insertion order would give "Band1 Band2 Memo1", while depth first gives "Band1 Memo1 Band2". The membership checks cannot tell these two apart; an exact comparison of the joined names can. I take depth first to mean that a band comes before its own views, which is the usual reading and the only one that suits a list of owners and their contents.

The same test has to cover a list that grows after it was read. `Report` keeps a mutable object vector with a validity flag, so the list is probably cached and must be rebuilt when something is added. I therefore read the names once, then add a second page with `Band3`, and after that a `Memo2` on `Band1`. The expected result is "Band1 Memo1 Memo2 Band2 Band3". A stale list would still read "Band1 Memo1 Band2", and a list that merely appended would put `Memo2` last. Adding `Memo2` after `Band3` is deliberate, because it makes the latest object belong in the middle.

Both new tests need the names in list order, so a small file-local helper built on `objects()` is worthwhile. It also helps the existing enumeration test: `names` there can be compared with the helper's result, which ties the indexed walk to `objects()`. I prefer this to writing out every name that `buildEveryKind` creates, because the fixture would then be repeated in the test and each new object in it would break an unrelated check. Beside that comparison I check that the first report page is still found by its name, since being absent from the list must not mean being unknown to the report.

Adding a prepared band is the next gap. `addChild` takes ownership of any object, and that object may already have children of its own. If only the top object were registered, its memo would be owned by the report but not found by name. The test builds `Band1` with a memo `Inner` outside the report, where `inner->report()` is null and `findObject` gives null for `Inner`. After the band goes onto the page, `findObject` must return that very memo, `inner->report()` must be the report, and the list must read "Band1 Inner".

The refusal matters just as much. A second band, `Band2`, carries a memo called `INNER`, which clashes with `Inner` because names are compared without regard to case. `Band2` itself is a free name, so a check of the top object alone would let it in. `reportobject.h` says that `addChild` throws on a name already used in the report, and `Report` declares `checkNamesFree` in the plural, so the whole tree is probably checked before anything is registered. I expect a `ReportError`, no `Band2`, and a list that still reads "Band1 Inner".

Removing a band currently ends with two null lookups, for `TicketBarcode` and `Memo1`. Any other view on that band could stay in the list and those two lookups would not notice. Counting closes this: before the removal I take the object count, less one for the band and less the number of its children. If the report held ten objects and the band three views, the count after removal must be six; a view left behind would make it seven. The expected number has to be computed first, because `removeObject` frees the band and `children()` may not be called on it afterwards.

In the refusal test, a band is refused as the child of a band, but a view is never asked to take a child. The comment on `acceptsChild` says that pages hold bands and views and that bands hold views, which leaves views with nothing. Adding `Nested` to the memo must therefore throw. The count of 2 at the end of that test already proves that a refused addition leaves nothing behind, so `Nested` needs no lookup of its own.

The refused rename to `Band1` is checked only for its exception, and the next line then looks up `Memo1` and renames it. That shows the memo can still be found, but not that its own `name()` is unchanged, nor that `Band1` still leads to the band. A rename that stored the name before throwing, or that took over the index entry, would be half done. I check both of these after the exception.

All of this stays within the test file, and every existing expectation remains. I leave out an index past the end of the list and a page whose name is already taken, because the headers do not state what happens there and a test would turn a guess into a rule. The opening comment should also mention adding objects and their order, since the file now covers both.

@@ -1,5 +1,5 @@
-// The object model's operations: enumerating, finding, moving and removing objects, and the names
-// and parents it refuses.
+// The object model's operations: enumerating objects in order, finding, moving, adding and removing
+// them, and the names and parents it refuses.
 
 #include "reportfixtures.h"
 
@@ -9,6 +9,20 @@
 
 using namespace report;
 using namespace reporttest;
+
+namespace {
+
+// The names of the report's objects, in the order of its list.
+QStringList objectNames(const Report& report)
+{
+    QStringList names;
+    for (const ReportObject* object : report.objects()) {
+        names << object->name();
+    }
+    return names;
+}
+
+} // namespace
 
 // buildEveryKind adds six bands (master, detail, and one each of title, page header, page footer
 // and summary), one memo and four other views; isView is true for the memo as well, so views come
@@ -36,6 +50,9 @@
     EXPECT_TRUE(names.contains(QStringLiteral("TicketBarcode")));
     EXPECT_TRUE(names.contains(QStringLiteral("Picture1")));
     EXPECT_FALSE(names.contains(QStringLiteral("Page1"))); // pages are not objects of the list
+    EXPECT_EQ(names, objectNames(report)); // object(i) and objects() agree
+    // A page is found by its name all the same.
+    EXPECT_EQ(report.findObject(firstPage(report)->name()), firstPage(report));
 
     EXPECT_EQ(report.findObject(QStringLiteral("NoSuchObject")), nullptr);
     ReportObject* qr = report.findObject(QStringLiteral("TicketBarcode"));
@@ -67,7 +84,9 @@
     EXPECT_NE(report.findObject(QStringLiteral("Memo1")), nullptr);
 
     // Removing a band takes its views with it.
+    const int remaining = report.objectCount() - 1 - int(band->children().size());
     report.removeObject(band);
+    EXPECT_EQ(report.objectCount(), remaining);
     EXPECT_EQ(report.findObject(QStringLiteral("TicketBarcode")), nullptr);
     EXPECT_EQ(report.findObject(QStringLiteral("Memo1")), nullptr);
 }
@@ -81,10 +100,53 @@
     EXPECT_THROW(addMemo(band, QStringLiteral("MEMO1"), QString()), ReportError);
     // A band cannot be added as the child of a band.
     EXPECT_THROW(band->addChild(std::make_unique<Band>(QStringLiteral("Inner"), Band::Type::DetailData)), ReportError);
-    EXPECT_THROW(report.findObject(QStringLiteral("Memo1"))->setName(QStringLiteral("Band1")), ReportError);
+    // A view holds no children at all.
+    ReportObject* memo = report.findObject(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_THROW(memo->addChild(std::make_unique<MemoView>(QStringLiteral("Nested"))), ReportError);
+    EXPECT_THROW(memo->setName(QStringLiteral("Band1")), ReportError);
+    // The refused rename leaves both objects under their own names.
+    EXPECT_EQ(memo->name(), QStringLiteral("Memo1"));
+    EXPECT_EQ(report.findObject(QStringLiteral("Band1")), band);
     report.findObject(QStringLiteral("Memo1"))->setName(QStringLiteral("Renamed"));
     EXPECT_NE(report.findObject(QStringLiteral("renamed")), nullptr);
     EXPECT_EQ(report.findObject(QStringLiteral("Memo1")), nullptr);
     // Only Band1 and the renamed memo remain: the refused additions left nothing behind.
     EXPECT_EQ(report.objectCount(), 2);
 }
+
+// A band is followed by its views, then comes the next band, then the next page.
+TEST(ReportModel, ListsObjectsDepthFirstInPageOrder)
+{
+    Report report;
+    Band* band = addBand(report, QStringLiteral("Band1"), Band::Type::MasterData, 0, 100);
+    addBand(report, QStringLiteral("Band2"), Band::Type::DetailData, 100, 50);
+    addMemo(band, QStringLiteral("Memo1"), QString());
+    EXPECT_EQ(objectNames(report).join(QLatin1Char(' ')), QStringLiteral("Band1 Memo1 Band2"));
+
+    // Objects added after the list was read take their places in it.
+    ReportPage* page = report.addPage(std::make_unique<ReportPage>(QStringLiteral("SecondPage")));
+    page->addChild(std::make_unique<Band>(QStringLiteral("Band3"), Band::Type::MasterData));
+    addMemo(band, QStringLiteral("Memo2"), QString());
+    EXPECT_EQ(objectNames(report).join(QLatin1Char(' ')), QStringLiteral("Band1 Memo1 Memo2 Band2 Band3"));
+}
+
+// A band may be given its views before it is added to the report.
+TEST(ReportModel, AddsABandWithItsViewsWholeOrNotAtAll)
+{
+    Report report;
+    auto band = std::make_unique<Band>(QStringLiteral("Band1"), Band::Type::MasterData);
+    MemoView* inner = band->addChild(std::make_unique<MemoView>(QStringLiteral("Inner")));
+    EXPECT_EQ(inner->report(), nullptr);
+    EXPECT_EQ(report.findObject(QStringLiteral("Inner")), nullptr);
+    firstPage(report)->addChild(std::move(band));
+    EXPECT_EQ(report.findObject(QStringLiteral("Inner")), inner);
+    EXPECT_EQ(inner->report(), &report);
+
+    // The band's own name is free, but its memo's is not.
+    auto clashing = std::make_unique<Band>(QStringLiteral("Band2"), Band::Type::DetailData);
+    clashing->addChild(std::make_unique<MemoView>(QStringLiteral("INNER")));
+    EXPECT_THROW(firstPage(report)->addChild(std::move(clashing)), ReportError);
+    EXPECT_EQ(report.findObject(QStringLiteral("Band2")), nullptr);
+    EXPECT_EQ(objectNames(report).join(QLatin1Char(' ')), QStringLiteral("Band1 Inner"));
+}
